The motion tests check that a title with IdleMotion breathes, but they leave the component's Float mode untested. An icon that stays still, moves too far or ends up somewhere else after being hidden would go unnoticed. Please cover an icon floating on the hub screen's canvas. It should move up and down within its amount, keep its horizontal position, return to its place when hidden, and float around that same place when shown again. With reduceMotion set it should simply stand there. The existing breathing checks must stay as strict as they are.

IdleMotion has two modes, Breathe and Float, and Breathe is the default. The present test adds the component to a title without touching its fields, so it only ever exercises Breathe. It samples localScale.x six times, 0.2 s apart, and compares the extremes. Nothing there reads a position, so the suite says nothing about an icon that is meant to float.

The gap matters because the two modes can fail independently. Breathe changes the scale, while Float on a canvas should change anchoredPosition, and amount is a share of the size in one mode and canvas units in the other. If Float treated an amount of 12 as if it were the default 0.04, the icon would be practically still and every present check would pass. A floating icon can also go wrong in a way that is easy to miss: if hiding it mid-movement left it where it was, each hide and show could shift it a little further from its authored place.

The new case places an icon at (30, 40) on GameBoxScreen/ScreenCanvas with an amount of 12. I switch the object off before adding IdleMotion and setting its fields, so the mode and amount are in place before the component first starts. I then watch anchoredPosition.y for twelve steps of 0.2 s, which is 2.4 s and equals the default period, one way there and back. That gives the movement time to reach both ends.

The bounds should follow from what the component promises and not from a guess about its curve. Float is described as moving up and down by an amount, which does not say whether the resting place is the bottom or the middle of the path. I therefore accept any y from 28 to 52, with a tolerance of 0.001, and require the distance between the lowest and highest sample to exceed 6, half the amount. An icon that moves by only 0.04 either way spans at most 0.08 and fails, whereas one going from 40 to 52 or from 28 to 52 passes. With reduceMotion both extremes must equal 40.

After the samples I check that x is still 30, then hide the icon and expect y to be 40 at once, in the same way the title's scale is checked after SetActive(false). The whole sequence runs twice. If hiding left the icon at 46, the check right after hiding would fail, and the second round confirms that the motion starts again around the original place. I expect the component to restore its place when disabled, since it does so for the scale and keeps the anchored position among its fields.

The sampling loop is needed in both tests, so I move it into the fixture as Watch, which takes a number of steps and a reader and returns the lowest and highest value. The breathing test calls it with six steps and the same localScale.x reader, so it sees the same samples and keeps the names lo and hi for its comparisons. The dialog's size check still runs after those 1.2 s. Copying the loop would have worked too, but two copies could drift apart in their step length.

OnCanvas already builds a placed UI element, but it always looks for an object called Canvas. The fixture starts in the GameBox scene, where the button test already finds its button under GameBoxScreen/ScreenCanvas. I give the helper a trailing canvas argument that defaults to "Canvas", so its current calls behave as before. Loading a level only to get a canvas would also work, but it would run the icon's several seconds alongside a game that this test has no interest in.

The extremes come from std::minmax_element and the samples sit in a std::vector, so I include algorithm and vector directly and stop relying on engine headers for them. The opening comment lists the motions under test and should mention floating icons as well. Everything here stays on the test side, so the two parameter values, moving and reduced, apply to the new case without further setup.

@@ -1,7 +1,11 @@
 // The shell's motion: the veil over scene changes (opaque when the new scene is there, gone
 // 0.2 s later, the scene loaded in the same frame as without it), dialogs popping in, buttons
-// squashing while pressed and titles breathing; none of it with the setting "reduceMotion".
+// squashing while pressed, titles breathing and icons floating; none of it with the setting
+// "reduceMotion".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ScriptedInput.h"
@@ -33,10 +37,25 @@
   }
   bool reduced() const { return GetParam(); }
   GameObject* Ui(const std::string& name) { return GameObject::Create(name, nullptr, true); }
-  // A UI element on the scene's "Canvas", tied to `anchor`.
-  GameObject* OnCanvas(const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
+  struct Range {
+    float lo, hi;
+  };
+  // The lowest and highest value `read` gives over `steps` steps of 0.2 s.
+  template <class F>
+  Range Watch(int steps, F&& read) {
+    std::vector<float> seen;
+    for (int i = 0; i < steps; ++i) {
+      e.RunSeconds(0.2);
+      seen.push_back(read());
+    }
+    auto [lo, hi] = std::minmax_element(seen.begin(), seen.end());
+    return {*lo, *hi};
+  }
+  // A UI element on the canvas found as `canvas`, tied to `anchor`.
+  GameObject* OnCanvas(const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
+                       const std::string& canvas = "Canvas") {
     GameObject* go = Ui(name);
-    go->transform()->SetParent(GameObject::Find("Canvas")->transform(), false);
+    go->transform()->SetParent(GameObject::Find(canvas)->transform(), false);
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = pos;
@@ -80,13 +99,8 @@
   dialog->SetActive(true);
   e.Frame(1.f / 60);
   float popped = dialog->transform()->localScale.x;
-  std::vector<float> breath;
-  for (int i = 0; i < 6; ++i) {
-    e.RunSeconds(0.2);
-    breath.push_back(title->transform()->localScale.x);
-  }
+  auto [lo, hi] = Watch(6, [&] { return title->transform()->localScale.x; });
   EXPECT_FLOAT_EQ(dialog->transform()->localScale.x, 1) << "at its size once popped in";
-  float lo = *std::min_element(breath.begin(), breath.end()), hi = *std::max_element(breath.begin(), breath.end());
   if (reduced()) {
     EXPECT_FLOAT_EQ(popped, 1);
     EXPECT_FLOAT_EQ(lo, 1);
@@ -99,6 +113,32 @@
   }
   title->SetActive(false);
   EXPECT_FLOAT_EQ(title->transform()->localScale.x, 1) << "a hidden title is back at rest";
+}
+
+// Hidden, a floating icon is back at its place; shown again, it floats about the same place.
+TEST_P(Motions, AnIconFloatsAboutItsPlace) {
+  GameObject* icon = OnCanvas("Icon", {0.5f, 0.5f}, {30, 40}, {100, 100}, "GameBoxScreen/ScreenCanvas");
+  auto* rt = static_cast<RectTransform*>(icon->transform());
+  icon->SetActive(false);
+  auto* idle = icon->AddComponent<IdleMotion>();
+  idle->mode = IdleMotion::Mode::Float;
+  idle->amount = 12;
+  for (const char* showing : {"first", "again"}) {
+    SCOPED_TRACE(showing);
+    icon->SetActive(true);
+    auto [lo, hi] = Watch(12, [&] { return rt->anchoredPosition.y; });  // one period, there and back
+    if (reduced()) {
+      EXPECT_FLOAT_EQ(lo, 40);
+      EXPECT_FLOAT_EQ(hi, 40);
+    } else {
+      EXPECT_GT(hi - lo, 6);
+      EXPECT_GE(lo, 40 - 12 - 1e-3f);
+      EXPECT_LE(hi, 40 + 12 + 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 30) << "only up and down";
+    icon->SetActive(false);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 40) << "a hidden icon is back at its place";
+  }
 }
 
 TEST_P(Motions, AButtonSquashesWhilePressed) {
